TDDSet spells out the same SUBEID rule twice, once before posting and once for a new record. The two copies differ only in whether a branch already given is kept, and that difference is easy to miss. The test for drawing the first field's key from NextKey is also buried inside the new-record hook. Please state the branch rule once, with the keep-or-overwrite difference explicit at each hook, and make the key test readable on its own. This is a cleanup only: the values written to records, their order and the refusals must stay as they are.

DoBeforePost and DoOnNewRecord each carry their own block for SUBEID. Both check eSubeZorunlu, look up the field with FindField, take Connection(), require a non-empty eSUBEID and then call setValue with it. The only real difference is one extra condition in DoBeforePost, readsAsZero(sube), which keeps a branch that the record already has. The comment in DoOnNewRecord has to point at DoBeforePost to explain why its condition is shorter, which is a sign that one rule is living in two places.

The risk is in later maintenance. Someone who changes when a branch applies, for example by adding a condition on the connection, has to find both copies and work out again which difference is intended. A reader who notices the missing readsAsZero in DoOnNewRecord could also take it for an oversight and "fix" it, which would change what new records get. I want that difference to be a named choice instead of an absent condition.

I put the shared rule into a file-local function, fillBranch, next to readsAsZero, which it uses. It takes the dataset and a small enum, BranchFill, with the values WhenZero and Always. DoBeforePost passes WhenZero and DoOnNewRecord passes Always, so each call says what it does. A bool parameter would be shorter, but fillBranch(*this, true) tells the reader nothing. A private member function would also work, but it would need a declaration in the class header, and everything the function touches on TDDSet is public, so a free function in the unnamed namespace is enough.

Some example values show that the results hold. Take eSubeZorunlu true and a connection whose eSUBEID is "3". On post, a NULL SUBEID reads as zero and becomes "3", while a SUBEID of 5 does not read as zero and is kept. On a new record, a SUBEID of 5 is overwritten with "3". The present blocks give these results. Under the new code, WhenZero goes through readsAsZero for the first two cases, and Always satisfies the condition by itself in the third.

The evaluation order inside fillBranch deserves some care. The present post block calls readsAsZero last, after it knows that the field and the connection exist and that the branch is not empty. I keep that by returning early on those conditions. The final test is fill == BranchFill::Always || readsAsZero(sube), so for a new record the short circuit means the old value is never read, just as today. In DoBeforePost the call also has to stay after the fallback connection is set, because the branch is read from Connection(), and before the base DoBeforePost runs.

The second piece is the test in DoOnNewRecord that decides whether the first field is numbered. It mixes a name check, a kind check and two flags inside a nested block, and the only action is one setValue call. I move the test into takesNextKey, which takes a field and answers yes or no. The hook then reads as one condition and one assignment: if there is a first field and it takes the next key, it gets NextKey().

The name check looks as if it could shrink to endsWith, but that would be wrong. It requires the first ID in the upper-cased name to be the one at the end. FISID passes, because indexOf gives 3 and the size minus 2 is also 3. IDNO fails with 0 against 2. A name such as IDFISID fails too, with 0 against 5, although endsWith would accept it. The size guard matters as well: for a one-letter name such as H, indexOf gives -1 and the size minus 2 is also -1, so without the guard the comparison would succeed. I carry the expression over unchanged.

The kind check is also tempting to replace, since dbtypes.h declares isIntegerKind. That helper covers large integers and the autoincrement kind too, whereas the present test accepts only Integer, SmallInt and Word. Using it would start drawing keys for LargeInt first fields, which is a change of behaviour and not a cleanup. The three explicit comparisons therefore stay, together with isDataField() and the AutoInc flag.

Exceptions keep their paths. NextKey is still called only when the test passes, and its refusal still leaves DoOnNewRecord before the branch is filled, so I keep the sentence about the refusal at the call. The description of which fields qualify moves to takesNextKey, where the test now is.

Tests should pin the outcomes at the hooks, not the helpers. The useful cases are a post with SUBEID NULL and with another branch given, a new record whose SUBEID already holds a value, and an empty eSUBEID, which must leave the field alone in both hooks. For the key, first fields named FISID, IDNO and H cover the name rule, and a LargeInt field ending in ID should stay without a drawn key. All of these should pass both before and after the cleanup.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The first ID in the upper-cased name ends it (FISID yes, IDNO no), and the field is an integer
+// kind, a data field, and not identity.
+bool takesNextKey(const core::Field *f)
+{
+    const QString upper = f->FieldName.toUpper();
+    const bool endsInId = upper.size() >= 2 && upper.indexOf(QLatin1String("ID")) == upper.size() - 2;
+    const bool integer = f->DataType == core::FieldKind::Integer || f->DataType == core::FieldKind::SmallInt
+        || f->DataType == core::FieldKind::Word;
+    return f->isDataField() && endsInId && integer && !f->AutoInc;
+}
+
 // SUBEID "reads as 0": NULL, 0 or a text that is no number.
 bool readsAsZero(const core::Field *f)
 {
@@ -44,6 +55,22 @@
     } catch (const std::exception &) {
         return true;
     }
+}
+
+enum class BranchFill { WhenZero, Always };
+
+// SUBEID takes the connection's branch when the dataset requires one and the connection has one.
+// WhenZero keeps a branch already given; Always overwrites it.
+void fillBranch(TDDSet &ds, BranchFill fill)
+{
+    if (!ds.eSubeZorunlu)
+        return;
+    core::Field *sube = ds.FindField(QStringLiteral("SUBEID"));
+    const TMoravinDB *db = ds.Connection();
+    if (!sube || !db || db->eSUBEID.isEmpty())
+        return;
+    if (fill == BranchFill::Always || readsAsZero(sube))
+        sube->setValue(db->eSUBEID);
 }
 
 } // namespace
@@ -63,14 +90,8 @@
     if (!Connection())
         if (TMoravinDB *db = FallbackConnection())
             setConnection(db);
-    // SUBEID takes the connection's branch only when it reads as zero; a branch already given is
-    // kept.
-    if (eSubeZorunlu) {
-        core::Field *sube = FindField(QStringLiteral("SUBEID"));
-        TMoravinDB *db = Connection();
-        if (sube && db && !db->eSUBEID.isEmpty() && readsAsZero(sube))
-            sube->setValue(db->eSUBEID);
-    }
+    // A branch already given is kept.
+    fillBranch(*this, BranchFill::WhenZero);
     // The audit row is built after the base hook has run, so it reflects the values as they will
     // be saved.
     core::DataSet::DoBeforePost();
@@ -92,24 +113,9 @@
 void TDDSet::DoOnNewRecord()
 {
     core::DataSet::DoOnNewRecord();
-    if (FieldCount() > 0) {
-        core::Field *first = Fields(0);
-        const QString upper = first->FieldName.toUpper();
-        // The first field is numbered from NextKey only when the first ID in its upper-cased name
-        // ends it (FISID yes, IDNO no), it is an integer kind, a data field, and not identity. A
-        // refusal from NextKey stops the new record.
-        const bool endsInId = upper.size() >= 2 && upper.indexOf(QLatin1String("ID")) == upper.size() - 2;
-        const bool integer = first->DataType == core::FieldKind::Integer || first->DataType == core::FieldKind::SmallInt
-            || first->DataType == core::FieldKind::Word;
-        if (first->isDataField() && endsInId && integer && !first->AutoInc)
-            first->setValue(QVariant(NextKey()));
-    }
-    // Here SUBEID is set whatever it holds, unlike in DoBeforePost, which keeps a branch already
-    // given.
-    if (eSubeZorunlu) {
-        core::Field *sube = FindField(QStringLiteral("SUBEID"));
-        TMoravinDB *db = Connection();
-        if (sube && db && !db->eSUBEID.isEmpty())
-            sube->setValue(db->eSUBEID);
-    }
+    // A refusal from NextKey stops the new record.
+    if (FieldCount() > 0 && takesNextKey(Fields(0)))
+        Fields(0)->setValue(QVariant(NextKey()));
+    // Here SUBEID is set whatever it holds.
+    fillBranch(*this, BranchFill::Always);
 }
